The integration tests of the table text can pass without proving anything. Reading a cell beyond the last visible row or column returns a neighbouring cell or memory outside the table. In the option precedence test, a case whose table is not rebuilt is checked against the previous case's table. Cells outside the table should read as empty, and each precedence case should be judged on its own table.

The helpers `T` and `M` pass the row and column straight to `CeldasCuadro`, whose `operator()` computes an index and checks no bounds. A column past the last one lands on the start of the next row. A row past the last one lands in the next layer, or beyond the end of the vector when the layer is already 1. The real limits are `FilasCuadro` and `ColumnasCuadro`, which the row loop of `Texto` respects and these helpers ignore. The `,I0 1` case on the Y line depends on this today: its comment says that only the base and the title remain, yet it expects "" at row 5, which is probably past the last visible row.

The second weakness is in the loop of the precedence test. `ProcesaTabla` and `ConstruyeTabla` leave the previous table in place when they do nothing, and neighbouring cases can expect the same text in the same cell. The case with `,LIMCAB 6` on the Y line expects "Hombre" at row 2, column 3, and so does the next one, with `,LIMCAB 6` in the general options and `,LIMCAB 5` in the properties panel. If the second table were silently not built, its check would still pass on the first one's cells.

I put the bounds check in one helper, `Celda`, that both `T` and `M` use, and it returns an empty string outside the visible table. Making it a test failure instead would reject the `,I0 1` case, where the absence of a row is exactly what is wanted. The helpers now return a copy, because there is no cell to refer to outside the table; comparisons with literals work the same. I do not clear the table inside `Tabla`, because a refused line is supposed to keep the previous table, and a test of that behaviour needs it intact. The precedence loop therefore resets `Cuadro` itself before each case.

An empty string outside the table has one risk: after the reset, a table that was never built would satisfy a case that expects "". The loop therefore also asserts that `FilasCuadro` is greater than 3, so the base row must exist. With `,LIMCAB 6` on the X line, "Mujer" moves to column 3, so column 4 should be gone. If the cells were created with `Columnas` equal to 3, the present `T(2, 4)` reads row 3, column 0, which is probably the base marker "S". The new `T(2, 4)` gives "".

The added cases pin this down. Column 4 is empty when the X line hides "Hombre", and it holds "Mujer" when the clause stands on the Y line, where it is not read. For `,I0 1` on the Y line, row 4 must still show the title "Edad", so the empty row 5 is seen to follow a table that really has its title. The existing expectations stay as they are.

@@ -67,8 +67,16 @@
         Text1_DblClick(s);
         ConstruyeTabla(s);
     }
-    const std::string& T(int32_t r, int32_t c) { return s.Tablas.Cuadro.CeldasCuadro(1, r, c); }
-    const std::string& M(int32_t r, int32_t c) { return s.Tablas.Cuadro.CeldasCuadro(0, r, c); }
+    // A cell of the table shown, of layer `capa` (1 texts, 0 markers); "" outside
+    // its rows and columns. The cells themselves check no bounds: a column past
+    // the last reads the next row, a row past the last the next layer or beyond.
+    std::string Celda(int capa, int32_t r, int32_t c) const {
+        const CuadroCalculado& q = s.Tablas.Cuadro;
+        if (r < 0 || r >= q.FilasCuadro || c < 0 || c >= q.ColumnasCuadro) return "";
+        return q.CeldasCuadro(capa, r, c).Copia();
+    }
+    std::string T(int32_t r, int32_t c) const { return Celda(1, r, c); }
+    std::string M(int32_t r, int32_t c) const { return Celda(0, r, c); }
     double C(int k, int x, int y) { return s.Tablas.Cuadro.Casilleros(k, x, y); }
 
     // Rows `desde` to the last, columns 0 (row markers) to the last shown column.
@@ -187,10 +195,13 @@
         {"", ",IM 40", "", "", 6, 1, "Adulto"},
         {"", "", ",IM 40", "", 6, 1, "Promedio de menciones no resaltadas"},
         {"", ",I0 1", "", "", 5, 1, "Joven"},
-        {"", "", ",I0 1", "", 5, 1, ""},
+        {"", "", ",I0 1", "", 4, 1, "Edad"},
+        {"", "", ",I0 1", "", 5, 1, ""},                         // no such row
         // LIMCAB is read from the X line but not from the Y line: Hombre has 5 cases.
         {"", ",LIMCAB 6", "", "", 2, 3, "Mujer"},
+        {"", ",LIMCAB 6", "", "", 2, 4, ""},                     // no such column
         {"", "", ",LIMCAB 6", "", 2, 3, "Hombre"},
+        {"", "", ",LIMCAB 6", "", 2, 4, "Mujer"},
         {",LIMCAB 6", "", "", ",LIMCAB 5", 2, 3, "Hombre"},
         // The weighting switch, in the base cell.
         {",PONDERA 9", "", "", "", 3, 2, "(12)\n18"},
@@ -204,8 +215,12 @@
         // In front: within one text the first clause counts.
         s.Tablas.OpcionesGenerales = std::string(c.g) + ",AVH 1,DECP 1";
         s.Tablas.PropiedadesTabla = c.p;
+        // Neighbouring cases may expect the same text: without the table of the
+        // case before, one that is not built cannot pass on its cells.
+        s.Tablas.Cuadro = CuadroCalculado{};
         Tabla(std::string("T,XN 1") + c.x + ",YN 2" + c.y);
         ASSERT_EQ(s.MensajeError, "");
+        ASSERT_GT(s.Tablas.Cuadro.FilasCuadro, 3);   // built, with its base row
         EXPECT_EQ(T(c.fila, c.columna), c.esperado);
     }
 }
